When tonbo play runs on a terminal, the listener can only wait or press Ctrl+C, which ends the whole list with status 130. Let playback be steered from the keyboard when standard input is a terminal too and the command runs in the foreground: space pauses and resumes, left and right move five seconds, n goes on to the next melody, q quits with the ordinary exit status. Moving past the end also goes on to the next melody. Show the keys once, and show when playback is paused. Ctrl+C, piped input and background runs must keep working as they do now.

RunPlay takes a whole list of inputs, but once a melody has started, its inner loop reacts to two things: the completion of the melody, through TakeCompletion, and Ctrl+C, through Wait returning false. Ctrl+C sets interrupted, and that also ends the outer loop. So a listener who dislikes the second of ten melodies has to give up the other eight or sit through it. Pausing is not possible at all, and neither is hearing a passage again.

The terminal itself does not help. It stays in its normal line mode, so a space or an arrow key pressed during play is echoed over the progress line, and the characters wait for whichever program reads the terminal next. That is probably the shell, after the command ends.

Most of what is needed already exists in the program. The sequencer has Stop, which keeps the position, Seek, which stops first when a melody plays, and Play, which starts from the current position. The play loop already sleeps in poll on several descriptors, so the keyboard can be one more entry there. A separate thread reading keys would be the other way, but the sequencer's control methods belong to one owner thread, so its keys would have to be handed back to this loop anyway.

The keyboard needs a small class that switches the terminal to unbuffered input without echo and restores the old settings in its destructor, much as InterruptWatch does for the signal mask. I clear ICANON and ECHO and leave ISIG alone. Ctrl+C therefore still raises SIGINT, still arrives through the signalfd, and still gives 130. Wait continues to test the interrupt entry first, so Ctrl+C wins over a key that is ready in the same poll.

How long this mode lasts matters. An input of "-" means standard input, and ReadMelody may read it from the very terminal the keys come from. With ICANON off and VMIN at 0, such a read would return zero bytes immediately and look like an empty file. So I create the TerminalKeys object inside the loop body, after ReadMelody and Play have succeeded, and let it go at the end of each round. Every ReadMelody call then sees the terminal in its usual mode. If the input is a pipe, isatty fails and the keys stay off.

Background jobs are the next trap. Calling tcsetattr from a background process group stops the process with SIGTTOU, and reading the terminal stops it with SIGTTIN. A run started with an ampersand plays today, and it has to go on playing. The constructor therefore checks that the process group is in the foreground, and fd() repeats the check each time, returning -1 otherwise, which poll ignores. That also covers a job that is suspended and then resumed in the background. The destructor restores the settings only from the foreground, because otherwise the terminal belongs to someone else by then.

A terminal that has hung up would report itself ready forever while read returns zero or an error. If I ignored that, the loop would spin without its 100 ms sleep. So a read that yields no bytes ends the watching for that melody, while the flag that says the mode must be restored stays set. This is why there are two flags, changed_ and watched_.

Arrow keys arrive as several bytes: escape, then a bracket or the letter O, then C or D. I decode byte by byte with a small state that survives between reads, so a sequence split over two reads still works. Parameter bytes inside a sequence are skipped up to its final byte, so the Delete key, which sends a tilde at the end, has no effect and its digit is not taken for a key. A lone escape followed by n still counts as n.

The effect of a key on the sequencer goes into Steer. Pausing calls Stop; resuming calls Play. A move computes the target from PositionMs, cuts it at 0, calls Seek, and calls Play again unless playback is paused, so one can move around while paused. A target at or beyond LengthMs leaves the melody instead of playing from its end, since there is no sound left to play there. The same test also covers a melody that ends just as space is pressed: the later resume finds the position at the end and moves on.

Take a melody of 125999 ms, whose length shows as 2:05. At 63000 ms, the present code only echoes the right arrow's bytes and play continues from 1:03. With the new code the target is 68000 ms, and the line soon reads 1:08 / 2:05. At 3000 ms the left arrow gives -2000, which becomes 0, so the melody starts over. At 122000 ms the right arrow gives 127000, which is past 125999, so the next input begins.

Leaving a melody early must also stop it. The code after the outer loop waits up to three seconds for ActiveVoices to fall to zero, and without a Stop the last melody would simply keep playing through that wait after n. So the loop calls Stop whenever a key ends the melody or an operation fails. For q I skip the wait altogether, as Ctrl+C does. The returned value for q is the plain status: 0, or 1 if an earlier input failed. Inputs after it are not read.

Seek and Play can fail, and both return an IoResult. Such a failure gets the same treatment as a failure to start: a line naming the input, status 1, and on to the next one. I report it after the newline that closes the progress line, so that the message does not land in the middle of it.

The progress line keeps its present text until the first pause. From then on it carries a seven-character field after the length, either "paused " or seven spaces, so resuming erases the word. The trailing space also hides the leftover character when a move takes the position from 10:00 back to 9:55 while paused. The list of keys is printed once, before the first progress line that has them, because nobody would guess them otherwise.

A test should run RunPlay with standard input and output on a pseudo-terminal that is the process's controlling terminal, otherwise the foreground check rightly keeps the keys off. It should pin down that n on the first of two melodies starts the second, that q returns 0 before a long melody ends, that Ctrl+C still returns 130, and that the terminal settings afterwards equal those before. One limit remains: a signal that kills the process outright skips the destructor and leaves echo off. Most interactive shells probably put that right themselves, and I leave it there.

@@ -2,8 +2,9 @@
  * Plays melodies on the audio device, or renders one to a WAVE file, from the MIDI bytes the
  * converter holds after ReadMelody. Both paths check the named SoundFonts before anything else.
  * Playback then blocks SIGINT, opens the device, loads the SoundFont and attaches the sequencer,
- * and sleeps on two descriptors: one for Ctrl+C, one written by the sequencer's completion
- * callback. Rendering is a single call that reports back through a progress callback.
+ * and sleeps on its descriptors: one for Ctrl+C, one written by the sequencer's completion
+ * callback, and on a terminal the keyboard, whose keys pause, move, skip and quit.
+ * Rendering is a single call that reports back through a progress callback.
  */
 #include "cli/play_render.h"
 
@@ -13,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,110 @@
   int fd_ = -1;
 };
 
+enum class PlayKey { None, Pause, Back, Forward, Next, Quit };
+
+// How far the left and right arrows move.
+constexpr int64_t kSeekStepMs = 5000;
+
+// The keys pressed while a melody plays, read from standard input without waiting for Enter and
+// without echo. Off unless standard input is a terminal and this process is in its foreground.
+// Ctrl+C stays a signal. The old terminal settings come back at the end.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(bool wanted) {
+    if (!wanted || !::isatty(STDIN_FILENO) || !Foreground()) return;
+    if (::tcgetattr(STDIN_FILENO, &old_) != 0) return;
+    termios direct = old_;
+    direct.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    direct.c_cc[VMIN] = 0;
+    direct.c_cc[VTIME] = 0;
+    changed_ = watched_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &direct) == 0;
+  }
+  ~TerminalKeys() {
+    // From the background the call would stop the process, and the terminal is another's by then.
+    if (changed_ && Foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+  }
+  bool Active() const { return watched_; }
+  // What to poll; -1, which poll ignores, while there is no keyboard to read.
+  int fd() const { return watched_ && Foreground() ? STDIN_FILENO : -1; }
+  // The keys pressed since the last call; never waits.
+  std::vector<PlayKey> Read() {
+    std::vector<PlayKey> keys;
+    pollfd p{fd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return keys;
+    char bytes[64];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    // Ready but without bytes: the terminal is gone, and polling it further would spin.
+    if (got <= 0) watched_ = false;
+    for (ssize_t i = 0; i < got; ++i)
+      if (const PlayKey key = Decode(bytes[i]); key != PlayKey::None) keys.push_back(key);
+    return keys;
+  }
+
+ private:
+  enum class State { Plain, Escape, Sequence };
+
+  static bool Foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  // An arrow comes as ESC [ C or ESC O C (D for left); the state is kept between reads, so a
+  // sequence may arrive in pieces. Other sequences are passed over whole.
+  PlayKey Decode(char c) {
+    if (state_ == State::Sequence) {
+      if (c < 0x40 || c > 0x7E) return PlayKey::None;
+      state_ = State::Plain;
+      return c == 'C' ? PlayKey::Forward : c == 'D' ? PlayKey::Back : PlayKey::None;
+    }
+    if (state_ == State::Escape && (c == '[' || c == 'O')) {
+      state_ = State::Sequence;
+      return PlayKey::None;
+    }
+    state_ = c == '\x1b' ? State::Escape : State::Plain;
+    return c == ' ' ? PlayKey::Pause : c == 'n' ? PlayKey::Next : c == 'q' ? PlayKey::Quit : PlayKey::None;
+  }
+
+  termios old_{};
+  bool changed_ = false;
+  bool watched_ = false;
+  State state_ = State::Plain;
+};
+
+// Where the keys have brought the melody that plays.
+struct Steering {
+  bool paused = false;
+  bool leave = false;     // done with this melody
+  bool quit = false;      // and with those after it
+  const char* mark = "";  // after the length on the progress line; blanks wipe out "paused"
+};
+
+// Carries out one key; a failure is the sequencer's.
+IoResult Steer(Sequencer& sequencer, PlayKey key, Steering& s) {
+  if (key == PlayKey::Next || key == PlayKey::Quit) {
+    s.leave = true;
+    s.quit = key == PlayKey::Quit;
+    return {};
+  }
+  if (key == PlayKey::Pause) {
+    s.paused = !s.paused;
+    s.mark = s.paused ? "paused " : "       ";
+    if (s.paused) {
+      sequencer.Stop();
+      return {};
+    }
+  }
+  const int64_t step = key == PlayKey::Forward ? kSeekStepMs : key == PlayKey::Back ? -kSeekStepMs : 0;
+  const int64_t target = std::max<int64_t>(0, sequencer.PositionMs() + step);
+  // Nothing is left to play from the end on.
+  if (target >= sequencer.LengthMs()) {
+    s.leave = true;
+    return {};
+  }
+  if (step != 0) {
+    if (IoResult r = sequencer.Seek(target); !r) return r;
+  }
+  // A seek stops the melody; a paused one stays so.
+  return s.paused ? IoResult{} : sequencer.Play();
+}
+
 // Seconds are cut, not rounded, and minutes run past 59: 125999 ms gives "2:05", 3725000 ms gives
 // "62:05".
 std::string Clock(int64_t ms) {
@@ -77,11 +184,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Waits up to `ms` for the wake descriptor or Ctrl+C; false on Ctrl+C.
-bool Wait(const InterruptWatch& interrupt, int wake, int ms) {
-  pollfd p[2] = {{interrupt.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
-  ::poll(p, 2, ms);
-  // Ctrl+C wins when both descriptors are ready. The signal is left unread, so later calls return
+// Waits up to `ms` for the wake descriptor, a key on `keys` (-1: none) or Ctrl+C; false on Ctrl+C.
+// Keys are left for the caller to read.
+bool Wait(const InterruptWatch& interrupt, int wake, int ms, int keys = -1) {
+  pollfd p[3] = {{interrupt.fd(), POLLIN, 0}, {wake, POLLIN, 0}, {keys, POLLIN, 0}};
+  ::poll(p, 3, ms);
+  // Ctrl+C wins when others are ready too. The signal is left unread, so later calls return
   // false as well, until the destructor takes it.
   if (p[0].revents & POLLIN) return false;
   if (p[1].revents & POLLIN) {
@@ -154,7 +262,9 @@
   AudioOutput::Connection connection = output.Attach(sequencer);
   int status = 0;
   bool interrupted = false;
-  for (std::size_t i = 0; i < inputs.size() && !interrupted; ++i) {
+  bool quit = false;
+  bool keysShown = false;
+  for (std::size_t i = 0; i < inputs.size() && !interrupted && !quit; ++i) {
     const std::string& input = inputs[i];
     // The conversion to MIDI happens inside ReadMelody, so this must be set before it.
     player.state.SilentTrack = 1;
@@ -175,28 +285,51 @@
       const std::string title = Cp932ToUtf8(player.state.Title.view());
       std::printf("%s%s%s\n", FileName(cli::Shown(input)).c_str(), title.empty() ? "" : "  ", title.c_str());
     }
+    // Made anew for each melody, after ReadMelody: an input of "-" may be typed at this same
+    // terminal and needs its usual settings.
+    TerminalKeys keys(terminal);
+    if (keys.Active() && !keysShown) {
+      std::printf("  space: pause, left/right: %d s, n: next, q: quit\n", int(kSeekStepMs / 1000));
+      keysShown = true;
+    }
     const std::string length = Clock(sequencer.LengthMs());
+    Steering steering;
+    IoResult steered;
     for (;;) {
       if (terminal) {
-        std::printf("\r  %s / %s ", Clock(sequencer.PositionMs()).c_str(), length.c_str());
+        std::printf("\r  %s / %s %s", Clock(sequencer.PositionMs()).c_str(), length.c_str(), steering.mark);
         std::fflush(stdout);
       }
       // Tested after the position is printed and before the wait, so the last position is shown
       // and a finished melody costs no further sleep. A wake alone does not end the loop; a
       // leftover one just causes an extra round.
       if (sequencer.TakeCompletion()) break;
-      if (!Wait(interrupt, wake, 100)) {
+      if (!Wait(interrupt, wake, 100, keys.fd())) {
         interrupted = true;
         break;
       }
-    }
+      for (const PlayKey key : keys.Read()) {
+        steered = Steer(sequencer, key, steering);
+        if (!steered || steering.leave) break;
+      }
+      if (!steered || steering.leave) {
+        // Otherwise the last melody would play on while its voices are waited for below.
+        sequencer.Stop();
+        break;
+      }
+    }
+    quit = steering.quit;
     if (terminal) std::printf("\n");
-  }
-  // The last notes sound out, unless interrupted.
+    if (!steered) {
+      cli::Complain(cli::Shown(input) + ": " + steered.error);
+      status = 1;
+    }
+  }
+  // The last notes sound out, unless interrupted or quit.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Checks every 20 ms and gives up after three seconds, so a voice that never falls silent cannot
   // hold the program.
-  while (!interrupted && sequencer.ActiveVoices() > 0 && std::chrono::steady_clock::now() < until)
+  while (!interrupted && !quit && sequencer.ActiveVoices() > 0 && std::chrono::steady_clock::now() < until)
     interrupted = !Wait(interrupt, wake, 20);
   sequencer.Stop();
   sequencer.Close();
